The layout of the ROM font tables, 256 glyphs packed one after another, is worked out by hand wherever a glyph is copied or looked up. The row count is passed beside arrays whose size already fixes it, and the 8x14 and 8x8 fallbacks repeat the same structure. A wrong multiplier in one place would silently scramble a font. Please simplify the loading code so that the table layout, the shape check on a font file and the fallback sequence are each expressed once. Fonts, source strings and exception messages must stay exactly as they are.

The three ROM fonts share one layout: 256 glyphs back to back, each as many bytes long as the font has rows. The present code never states that layout in one place. `copy_font` multiplies by `font.height` and `font.bytes_per_glyph`, `load_cp437_from_865` multiplies by `height`, `RomFonts::glyph` has the literals 8, 14 and 16, and the two fallbacks in `load_rom_fonts` have their own literals again.

The height is also redundant as a parameter. `load_cp437_from_865` takes an array of N bytes and a separate `height`, and the comment on `copy_font` has to warn that N must be 256 times the height. Nothing enforces that agreement. A call that passed the 8x8 array with a height of 14 would compile, and given suitable files it would write past the end of the array. The array type already knows the answer, because N / 256 is the height.

The second repetition is in how a file becomes a table. Each of the three files goes through `read_psf_file`, then `usable`, and the 8x16 and cp865 fonts then go through `copy_font`. `usable` merges a failed read with a wrong shape, so the 8x16 path has to test the optional separately first in order to give two different messages. The third repetition is the pair of fallbacks: try the code page files, otherwise loop over 256 characters and set the same "derived from" string.

I start with a small helper, `glyph_rows`, which takes a table and a character code and returns a span over that glyph. It computes the height as `table.size() / 256` and slices with `subspan`. It is a template on the table type, so a const array gives a span of const bytes and a mutable array gives a writable one. That lets a single definition serve both the loading code and the const member function `RomFonts::glyph`.

Next comes `load_table`, which reads a file, checks the shape and copies the glyphs. It replaces both `usable` and `copy_font`. The condition is the negation of the old one: width 8, height equal to the table's height, at least 256 glyphs, and as many bytes per glyph as rows. On a wrong shape it sets the error to the path followed by " is not an 8x16 font of 256 characters", with the table's own height in place of 16. The 8x16 caller can then put its usual prefix in front of whatever error comes back, so one throw covers both failures with the same text as before.

The copy itself gets simpler. `copy_font` moves one glyph at a time with a source stride of `bytes_per_glyph` and a destination stride of `height`. Once the check has established that those two are equal, source and destination have the same packing, and a single `memcpy` of N bytes does the same work. The font structure documents `glyphs` as `glyph_count * bytes_per_glyph` bytes, so with at least 256 glyphs of the right size there are at least N bytes to read. A 512-glyph font still contributes only its first 256.

`load_cp437_from_865` now loads cp865 and cp850 into two local tables, patches the three differing characters in the first one and assigns the result to `out` at the end. The rule that a false return leaves `out` and `source` untouched matters to the fallback, and it still holds, because neither is written until both loads have succeeded. The cost is two temporary arrays of at most 3584 bytes each for the sizes used here, which is nothing for a function that presumably runs only at start-up.

One small difference is that the two loads are joined by `||`, so a missing cp865 file means that the cp850 file is not opened at all. Today both are read before either is checked. The result is the same, since both cases return false and the error text is dropped either way. I see no reason to keep reading a file whose contents cannot be used.

The fallback sequence moves into `load_or_derive`. It tries the code page files and, if they fail, calls a `derive` function for each of the 256 characters with the target rows and the sixteen source rows, then sets the source string. Only the part that really differs between the sizes stays in `load_rom_fonts`: dropping the outer rows for 8x14 and merging pairs of rows for 8x8. The file name `default8x16.psf.gz`, which is currently spelled out four times there, becomes the constant `default_8x16`.

Character 41h, code 65, shows that the arithmetic agrees. In the 8x14 fallback the present code copies 14 bytes to offset 65 * 14 = 910 from offset 65 * 16 + 1 = 1041. In the new code, `glyph_rows` gives a target starting at 910 and a source starting at 1040, and the lambda copies from one byte into the source, which is again 1041. For row 3 of the 8x8 fallback, the present code writes byte 523 from bytes 1046 and 1047. The new spans start at 520 and 1040, so `to[3]` is byte 523 and `from[6] | from[7]` reads the same pair.

For the failure side, suppose that `default8x16.psf.gz` holds a valid 8x14 font. Today the read succeeds, `usable(font16, 16)` is false, and the exception says that the path is not an 8x16 font of 256 characters. In the new code `load_table` compares the height 14 with 4096 / 256 = 16, fills `error` with the path and that same phrase, and the caller throws it behind "cannot load the VGA ROM font: ". If the file is missing, `error` keeps the text from `read_psf_file`, exactly as it does now.

I considered keeping the height parameter and only adding an offset helper, but that would leave the array and the number free to disagree. I also considered having the fallbacks read through `RomFonts::glyph`. It returns read-only spans, so it could supply the source rows but not the target, and it selects a table by a runtime height whose default case hides a wrong value. Building on the array size avoids both problems, and `RomFonts::glyph` becomes a plain choice between three tables. Its results stay the same, including the 8x16 glyph for any height other than 8 or 14.

Order still matters in one respect. The 8x16 table must be filled before either `load_or_derive` call, since the fallback reads it, and the comment in `load_rom_fonts` keeps saying so. The overview comment at the top names `usable` as the check, so it has to name `load_table` instead.

The existing tests already compare glyph 9Bh of the 8x14 font with the cp850 glyph at BDh, and check that row r of a derived 8x14 glyph is row r + 1 of the 8x16 one. Those are the right anchors for this refactor. Worth pinning down as well are a derived 8x8 glyph as the OR of row pairs, the text of both 8x16 exceptions, and a directory where cp865 is valid but cp850 is missing, which must give a fully derived font with no cp865 glyphs left in it.

@@ -1,6 +1,6 @@
 /*
  * Turns PSF console font files into three 256-character tables and writes them into the emulated
- * video ROM. A file is inflated into a byte buffer, parsed into a PsfFont, checked by usable for
+ * video ROM. A file is inflated into a byte buffer, parsed into a PsfFont, checked by load_table for
  * the exact shape, and only then copied into a fixed array. load_rom_fonts starts with the 8x16
  * font, which has to load, because the other two sizes are derived from it when their own files
  * fail. Parsing reports failure through an empty optional and an error string; an unusable 8x16
@@ -26,6 +26,9 @@
 constexpr uint8_t psf2_magic[4] = {0x72, 0xB5, 0x4A, 0x86};
 constexpr size_t psf2_header_size = 32;
 constexpr size_t max_file_bytes = 4u << 20;
+
+// The one font file that has to exist; the smaller sizes can be derived from it.
+constexpr const char* default_8x16 = "default8x16.psf.gz";
 
 // Builds the value byte by byte, so neither alignment nor the host's byte order matters: 20 00 00
 // 00 gives 32. The casts come before the shifts because a top byte of 80h or more would not fit a
@@ -48,41 +51,67 @@
     {0xAF, 0xAF},  // right-pointing double angle quotation mark
 };
 
-// Takes the first 256 glyphs and leaves the rest of a larger font. The caller must have passed the
-// font through usable: N has to be 256 * height, and each glyph must hold at least height bytes.
+// The rows of one character in a font table. A table is 256 glyphs back to back, one byte a row, so
+// its size fixes the height: 3584 bytes make 14 rows.
+template <typename Table>
+auto glyph_rows(Table& table, unsigned code)
+{
+    const size_t height = table.size() / 256;
+    return std::span(table).subspan(code * height, height);
+}
+
+// Reads a font file into a table. The font must be 8 dots wide, have the table's height and hold at
+// least 256 glyphs. A false return sets `error` and leaves `out` untouched.
 template <size_t N>
-void copy_font(std::array<uint8_t, N>& out, const PsfFont& font)
-{
-    for (unsigned c = 0; c < 256; ++c)
-        std::memcpy(out.data() + c * font.height, font.glyphs.data() + c * font.bytes_per_glyph, font.height);
-}
-
-// An empty optional gives false, so a failed read and a font of the wrong shape are handled alike.
-bool usable(const std::optional<PsfFont>& font, unsigned height)
-{
-    return font && font->width == 8 && font->height == height && font->glyph_count >= 256 && font->bytes_per_glyph == height;
-}
-
-// Builds a font of `height` rows from cp865 and cp850 fonts of that height.
+bool load_table(std::array<uint8_t, N>& out, const std::string& path, std::string& error)
+{
+    constexpr size_t height = N / 256;
+    auto font = read_psf_file(path, error);
+    if (!font)
+        return false;
+    if (font->width != 8 || font->height != height || font->glyph_count < 256 || font->bytes_per_glyph != height) {
+        error = path + " is not an 8x" + std::to_string(height) + " font of 256 characters";
+        return false;
+    }
+    // Glyphs of this shape are packed just as the table is, so one copy takes the first 256 and
+    // leaves the rest of a larger font.
+    std::memcpy(out.data(), font->glyphs.data(), N);
+    return true;
+}
+
+// Builds a code page 437 font from the cp865 and cp850 fonts of the table's height.
 template <size_t N>
-bool load_cp437_from_865(std::array<uint8_t, N>& out, const std::string& dir, unsigned height, std::string& source)
-{
+bool load_cp437_from_865(std::array<uint8_t, N>& out, const std::string& dir, std::string& source)
+{
+    std::array<uint8_t, N> base{};
+    std::array<uint8_t, N> patch{};
     std::string error;
-    std::string suffix = "-8x" + std::to_string(height) + ".psf.gz";
-    auto base = read_psf_file(dir + "/cp865" + suffix, error);
-    auto patch = read_psf_file(dir + "/cp850" + suffix, error);
-    // Both files are checked before the first copy, so a false return leaves out and source
+    std::string suffix = "-8x" + std::to_string(N / 256) + ".psf.gz";
+    // Both files are loaded before out is written, so a false return leaves out and source
     // untouched for the caller's fallback. The error text is dropped, as the fallback replaces the
     // failure.
-    if (!usable(base, height) || !usable(patch, height))
+    if (!load_table(base, dir + "/cp865" + suffix, error) || !load_table(patch, dir + "/cp850" + suffix, error))
         return false;
-    copy_font(out, *base);
     // For 8x14, code 9Bh is overwritten at byte 155 * 14 = 2170 with the glyph at 189 * 14 = 2646
     // of the cp850 font.
     for (const Patch& p : cp865_to_437)
-        std::memcpy(out.data() + p.code * height, patch->glyphs.data() + p.from_850 * height, height);
+        std::memcpy(glyph_rows(base, p.code).data(), glyph_rows(patch, p.from_850).data(), N / 256);
+    out = base;
     source = "cp865" + suffix + " with cp850" + suffix;
     return true;
+}
+
+// Fills a table from the code page files or, when they fail, from the 8x16 table, which must be
+// loaded already. derive(to, from) makes one glyph out of its 16 rows.
+template <size_t N, typename Derive>
+void load_or_derive(std::array<uint8_t, N>& out, std::string& source, const std::string& dir,
+                    const std::array<uint8_t, 256 * 16>& font_8x16, Derive derive)
+{
+    if (load_cp437_from_865(out, dir, source))
+        return;
+    for (unsigned c = 0; c < 256; ++c)
+        derive(glyph_rows(out, c), glyph_rows(font_8x16, c));
+    source = std::string("derived from ") + default_8x16;
 }
 
 }  // namespace
@@ -183,9 +212,9 @@
 std::span<const uint8_t> RomFonts::glyph(unsigned height, uint8_t code) const
 {
     switch (height) {
-    case 8: return {font_8x8.data() + code * 8u, 8};
-    case 14: return {font_8x14.data() + code * 14u, 14};
-    default: return {font_8x16.data() + code * 16u, 16};
+    case 8: return glyph_rows(font_8x8, code);
+    case 14: return glyph_rows(font_8x14, code);
+    default: return glyph_rows(font_8x16, code);
     }
 }
 
@@ -193,33 +222,24 @@
 {
     RomFonts fonts;
     std::string error;
-    std::string path16 = font_dir + "/default8x16.psf.gz";
-    auto font16 = read_psf_file(path16, error);
-    if (!font16)
+    if (!load_table(fonts.font_8x16, font_dir + "/" + default_8x16, error))
         throw std::runtime_error("cannot load the VGA ROM font: " + error);
-    if (!usable(font16, 16))
-        throw std::runtime_error("cannot load the VGA ROM font: " + path16 + " is not an 8x16 font of 256 characters");
-    copy_font(fonts.font_8x16, *font16);
-    fonts.source_8x16 = "default8x16.psf.gz";
-
-    // Has to follow the 8x16 copy above, which the fallback reads. Rows 1 to 14 are kept, rows 0
-    // and 15 dropped.
-    if (!load_cp437_from_865(fonts.font_8x14, font_dir, 14, fonts.source_8x14)) {
-        // Drop the top and bottom rows, blank in nearly every 8x16 glyph; box
-        // drawing characters stay joined.
-        for (unsigned c = 0; c < 256; ++c)
-            std::memcpy(fonts.font_8x14.data() + c * 14, fonts.font_8x16.data() + c * 16 + 1, 14);
-        fonts.source_8x14 = "derived from default8x16.psf.gz";
-    }
-    // In the fallback, row r is the OR of rows 2r and 2r + 1, so a dot set in either survives: 18h
-    // and 3Ch give 3Ch.
-    if (!load_cp437_from_865(fonts.font_8x8, font_dir, 8, fonts.source_8x8)) {
-        // Merge each pair of rows.
-        for (unsigned c = 0; c < 256; ++c)
-            for (unsigned r = 0; r < 8; ++r)
-                fonts.font_8x8[c * 8 + r] = static_cast<uint8_t>(fonts.font_8x16[c * 16 + 2 * r] | fonts.font_8x16[c * 16 + 2 * r + 1]);
-        fonts.source_8x8 = "derived from default8x16.psf.gz";
-    }
+    fonts.source_8x16 = default_8x16;
+
+    // Both smaller sizes have to follow the 8x16 load above, which their fallbacks read.
+    load_or_derive(fonts.font_8x14, fonts.source_8x14, font_dir, fonts.font_8x16,
+                   [](std::span<uint8_t> to, std::span<const uint8_t> from) {
+                       // Keep rows 1 to 14. The top and bottom rows are blank in nearly every 8x16
+                       // glyph; box drawing characters stay joined.
+                       std::memcpy(to.data(), from.data() + 1, to.size());
+                   });
+    load_or_derive(fonts.font_8x8, fonts.source_8x8, font_dir, fonts.font_8x16,
+                   [](std::span<uint8_t> to, std::span<const uint8_t> from) {
+                       // Merge each pair of rows, so a dot set in either survives: 18h and 3Ch
+                       // give 3Ch.
+                       for (size_t r = 0; r < to.size(); ++r)
+                           to[r] = static_cast<uint8_t>(from[2 * r] | from[2 * r + 1]);
+                   });
     return fonts;
 }
 
